RowEntries turns a row's entries on from one another only in whole groups of 256. Whatever is left at the end of a request, up to 255 entries, is evaluated angle by angle, even in a row that is planned for turning. A request for 200 entries therefore gets no benefit from turning.

Let an ending that fills at least half a group be turned as well. Shorter endings may stay as they are. The entry values must not change, nothing may be written past the requested count, and rows not planned for turning must behave as today.

RowEntries walks a row planned for turning in steps of kGroup, which is 256 entries. The loop condition is done + kGroup <= count, so it stops as soon as fewer than 256 entries remain. Everything after that goes to AngleEntries, which works from the stored angle of each entry. Turning exists to avoid most of that work, yet the end of a request never gets it, and a request shorter than a group never gets it at all.

This matters because the cost returns with every harmonic. The sums ask for a row in blocks, and the last block of a row has whatever length the sample count leaves. The same partial ending is therefore evaluated the slower way once per harmonic. In a short run, where the whole row is smaller than a group, turning does not take part at all.

The obstacle is that TurnedGroup always writes a full group into the arrays it is given. Calling it directly on the caller's arrays for a short ending would write past the requested count. I could start a last full group earlier, so that it ends exactly at the last entry and overlaps entries already made. That needs no extra arrays, but it cannot serve a request of fewer than 256 entries, which is the case that gains nothing today. So I make the group in local arrays and copy out only the part that was asked for.

A full group costs the same however few of its entries are kept, so a very short ending should not be turned. I set the limit at half a group, 128 entries, so at least half of the turned work is always used. The limit is a judgement and not a measurement: the real break-even point is probably lower, and timing could move it later. It must not fall below kStride, though. The first 16 samples of a group are the starting values computed from stored angles, and with at least 16 entries kept, all of those starts are samples that the caller requested. A static_assert records this.

The margin needs some care. It is derived from T, the largest angle of the row, at sample N - 1. The dropped part of a turned ending can lie beyond that sample, where the bound says nothing. This does no harm, because each entry is turned only from a start at or before its own sample, so the kept entries rest on angles within the bound. The entries that TurnedGroup lists as too near a rounding boundary still have to be evaluated directly, but only those whose index is below the kept count. Without that check, the direct evaluation would write past the caller's arrays. I add a sentence about the dropped samples to the margin comment so that the derivation stays honest.

The direct evaluation of listed entries is now needed in two places, so it moves into one helper, DirectEntries, which takes the number of entries to keep. Whole groups pass kGroup, so none of their listed entries is skipped. The ending passes its own length. After a turned ending, done equals count, and the final AngleEntries call receives a count of zero.

Take a request for 200 entries of a turning row. Today the loop does not run, and all 200 entries go to AngleEntries. With the new rule, one group is turned, 200 entries are copied out and 56 are dropped. For 300 entries, the loop makes 256 and leaves 44, which is below 128, so those 44 still go to AngleEntries. For 904 entries, three groups make 768, and the remaining 136 are turned instead of being evaluated one at a time.

A test should compare RowEntries with DirectTableEntries for lengths of 127, 128, 255, 256 and 384, both from sample 0 and from a later first sample that ends the row. It should also place guard values just past the requested count and check that they survive. A scale that puts an exact half-integer inside a turned ending would exercise the direct evaluation there. Rows with turns false do not enter the changed branch, so they still go wholly through AngleEntries.

@@ -15,6 +15,13 @@
 using lane_kernels::kGroup;
 using lane_kernels::kStride;
 using lane_kernels::kTurns;
+
+// The shortest rest of a request that is turned although it fills no group. A
+// group costs the same however few of its entries are kept, so a shorter rest
+// is made from its stored angles. At least kStride, so that every start of the
+// group is itself a requested sample.
+constexpr int kLeastTail = kGroup / 2;
+static_assert(kLeastTail >= kStride);
 
 // Entries of a group of 256 from sample n0 on (lane_kernels.h).
 DFT_LANE_CLONES int TurnedGroup(const THarmonicRow& row, int64_t n0, int32_t* sinOut, int32_t* cosOut,
@@ -34,6 +41,31 @@
             angles[i] = TableAngle((first + done + i) * row.k, row.angleStep);
         TableEntries(angles, n, row.adcScale, sinOut + done, cosOut + done);
     }
+}
+
+// Evaluates directly the listed entries of the group from sample n0 on, those
+// among its first `kept`.
+void DirectEntries(const THarmonicRow& row, int64_t n0, const int* direct, int listed, int kept,
+                   int32_t* sinOut, int32_t* cosOut)
+{
+    for (int d = 0; d < listed; ++d) {
+        const int i = direct[d];
+        if (i < kept)
+            DirectTableEntries(TableAngle((n0 + i) * row.k, row.angleStep), row.adcScale, sinOut[i], cosOut[i]);
+    }
+}
+
+// The first count entries (count < kGroup) of the group from sample n0 on;
+// the rest of the group is made aside and dropped.
+void TurnedTail(const THarmonicRow& row, int64_t n0, int count, int32_t* sinOut, int32_t* cosOut)
+{
+    int32_t sinGroup[kGroup];
+    int32_t cosGroup[kGroup];
+    int direct[kGroup];
+    const int listed = TurnedGroup(row, n0, sinGroup, cosGroup, direct);
+    std::copy_n(sinGroup, count, sinOut);
+    std::copy_n(cosGroup, count, cosOut);
+    DirectEntries(row, n0, direct, listed, count, sinOut, cosOut);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 // |A| (E + 2^-51 T + kHardwareBase + kHardwareSlope T + 2^-52), and the
 // threshold 0.5 - margin itself rounds by at most 2^-54, covered by 2^-52 more.
 // For the k = 31 row of ten million samples this is about 1.4e-12 x |A|.
+// Samples beyond N - 1, which TurnedTail may make and drop, have larger angles
+// than T and no such bound; no kept entry is turned from one of them.
 THarmonicRow PlanRow(int32_t k, int32_t sampleCount, double angleStep, int32_t adcScale)
 {
     THarmonicRow row;
@@ -87,12 +121,12 @@
     if (row.turns) {
         int direct[kGroup];
         for (; done + kGroup <= count; done += kGroup) {
-            int32_t* sinGroup = sinOut + done;
-            int32_t* cosGroup = cosOut + done;
-            const int listed = TurnedGroup(row, first + done, sinGroup, cosGroup, direct);
-            for (int d = 0; d < listed; ++d)
-                DirectTableEntries(TableAngle((first + done + direct[d]) * row.k, row.angleStep),
-                                   row.adcScale, sinGroup[direct[d]], cosGroup[direct[d]]);
+            const int listed = TurnedGroup(row, first + done, sinOut + done, cosOut + done, direct);
+            DirectEntries(row, first + done, direct, listed, kGroup, sinOut + done, cosOut + done);
+        }
+        if (count - done >= kLeastTail) {
+            TurnedTail(row, first + done, int(count - done), sinOut + done, cosOut + done);
+            done = count;
         }
     }
     AngleEntries(row, first + done, count - done, sinOut + done, cosOut + done);
